`refusePorts` accepts any fixed-point control input of width 1, even one that is signed or has a non-zero fraction. On such a port the set bit stands for -1 or a scaled value, not 1, so a request passes whose control is no 0-or-1 flag. These ports should be refused with a reason that says what is wrong; the existing refusal texts should stay as they are.

In `refusePorts`, the inputs from index `inputs` onwards are controls, and the test for them is `as_fixed_point() != nullptr` together with `width() == 1`. That test looks at the number of bits and ignores what the bit means. A `FixedPoint` also carries a sign and a fraction, and its pattern n stands for n * 2^-fraction, in two's complement when it is signed. A signed port of width 1 therefore holds 0 or -1, and an unsigned one with fraction 3 holds 0 or 1/8. Neither is a flag. The circuit sees only a bit, whereas the reference evaluation receives port values as numbers, so the two could probably disagree about such a port.

The right predicate already exists: `isUnsignedOf` requires the width, a fraction of 0 and no sign. The folded ALU checks its go input with `isUnsignedOf(in[kGo], 1)`, so using the same predicate here gives controls one meaning. I could put it straight into the `fits` expression, but a signed one-bit port would then be told that it "is not a 1-bit port", which is false and sends the reader to the wrong property. I prefer a small local helper, `refuseControl`, that accepts what `isUnsignedOf` accepts and otherwise picks the text that matches the fault. Converting such ports silently is no alternative, because the signature fixes the function and this code only judges it.

Take a unit with `inputs` 2, `controls` 1 and `outputs` 1, whose floating ports are fine. If input 2 is `FixedPoint(1, 0, true)`, the present expression gives `fits` as true and the loop lets it through. With the helper the result is "input 2 is a signed 1-bit port; a control is unsigned". If input 2 is `FixedPoint(1, 3, false)`, it also passes today, and afterwards the reason is "input 2 is a 1-bit port with fraction 3; a control has fraction 0". A plain `FixedPoint(1, 0, false)` is accepted both before and after.

The existing refusals need care, since their texts may be compared somewhere. A control that is floating-point or two bits wide still gets "input 2 is not a 1-bit port", and a non-floating data input still gets "input 0 is not a floating-point port". The inputs are still visited in order after the count check, so the first bad one decides the message. When a control is both signed and fractional, the sign is reported first. A unit that passes 0 for `controls`, as the multiplier does with `refusePorts(request, 2, 0, 1)`, never reaches the helper.

The example comment in `refusePorts` calls the control "a 1-bit fixed-point port", which becomes too loose, so it has to say unsigned integer. A test should pin down the signed and the fractional control with their texts, the plain unsigned control being accepted, and the unchanged text for a control of width 2. It still has to be checked that no operator declares its control as signed; I expect none does, because that would already give its set bit the value -1.

@@ -23,6 +23,19 @@
     for (const kiln::Type& type : *side)
       if (const auto* format = type.as_floating_point()) ports.push_back(*format);
   return ports;
+}
+
+// A control is a flag, 0 or 1. A width of 1 is not enough for that: the pattern 1 of a signed port
+// stands for -1, and that of a port with fraction 3 for 1/8.
+std::optional<std::string> refuseControl(const kiln::Type& type, std::size_t port) {
+  if (isUnsignedOf(type, 1)) return std::nullopt;
+  const kiln::FixedPoint* format = type.as_fixed_point();
+  if (!format || format->width() != 1) return fmt::format("input {} is not a 1-bit port", port);
+  // Of a port that is both signed and fractional, the sign is reported.
+  if (format->sign())
+    return fmt::format("input {} is a signed 1-bit port; a control is unsigned", port);
+  return fmt::format("input {} is a 1-bit port with fraction {}; a control has fraction 0", port,
+                     format->fraction());
 }
 
 }  // namespace
@@ -84,16 +97,17 @@
 std::optional<std::string> refusePorts(const Request& request, std::size_t inputs,
                                        std::size_t controls, std::size_t outputs) {
   const auto& [in, out, variant] = request.signature;
-  // Example: inputs 2, controls 1, outputs 1 need three inputs, the last a 1-bit fixed-point port,
-  // and one floating output.
+  // Example: inputs 2, controls 1, outputs 1 need three inputs, the last an unsigned 1-bit integer
+  // port, and one floating output.
   if (in.size() != inputs + controls || out.size() != outputs)
     return fmt::format("{} inputs and {} outputs are not the {} and {} of this unit", in.size(),
                        out.size(), inputs + controls, outputs);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const bool fits = i < inputs ? in[i].as_floating_point() != nullptr
-                                 : in[i].as_fixed_point() != nullptr && in[i].width() == 1;
-    if (!fits)
-      return fmt::format("input {} is not a {} port", i, i < inputs ? "floating-point" : "1-bit");
+    if (i >= inputs) {
+      if (auto reason = refuseControl(in[i], i)) return reason;
+    } else if (!in[i].as_floating_point()) {
+      return fmt::format("input {} is not a floating-point port", i);
+    }
   }
   for (std::size_t i = 0; i < out.size(); ++i)
     if (!out[i].as_floating_point())
